In the workspace tests, the helper that opens a bundle and waits for its outcome can mislead. If no outcome arrives within the wait, the helper returns the same value as a successful start. An outcome that comes late is then written into variables that no longer exist, possibly corrupting the next check. A start that reports twice goes unnoticed. Please make a missing outcome distinguishable from success, keep late reports harmless, and fail the test when a start does not report exactly once. Also cover several starts outstanding together, each with its own outcome. Existing checks must stay.

The fixture's `open()` declares `done` and `outcome` as locals, passes `openApplication` a lambda that captures both by reference, and then runs the loop until `done` is true or 5 seconds have passed. When the completion arrives in time, this works. The trouble lies in what happens when it does not, and in what the helper cannot see even when it does.

If the wait runs out, `EXPECT_TRUE` records a failure but does not leave the function, so `open()` goes on to return `outcome`, which is still `std::nullopt`. That is also the value of a successful start. For `Good.app`, the present code therefore reports the failed wait and then accepts `EXPECT_EQ(open(dir.file("Good.app")), std::nullopt)` as though the bundle had started. With the new code the helper returns the text "no completion" in that case, so the comparison fails as well.

The second problem is lifetime. After a timeout, the lambda may still be waiting in the loop while its two captured variables are gone. The next call to `open()` runs the same loop, so the late completion writes through dangling references. That is undefined behaviour. In practice the second call probably has its own `done` and `outcome` at the same stack addresses, so the late report for `Good.app` could end the wait for `Nothing.app` with `std::nullopt`. The test would then blame the wrong bundle, or simply crash.

The third gap is that a boolean cannot count. If `openApplication` ran its completion twice in one turn, `done` would be set to true twice and the test would pass. If the second run came in a later turn, it would hit the same dangling references. The `Workspace` interface says that the completion runs later on the main thread with an error or `nullopt`, and I read that as exactly one report per start. The tests should hold the implementation to that.

So I want each start to have a record of its own that outlives the wait. I keep the records in the fixture, each with the bundle path, a number of calls and the last error. The completion increments the number and stores the error. A `std::deque` suits this because `push_back` leaves references to existing elements valid, whereas a `std::vector` could move the records while a pending lambda still refers to one of them. I declare the container before the loop, so that it is destroyed after both the loop and the workspace.

A `std::shared_ptr` captured by the lambda would also cure the dangling references. However, the fixture would still need a list of the records to check the counts at the end, and once it has that list, the shared ownership adds nothing: the loop belongs to the fixture and only runs while the fixture is alive. Merely returning early on a timeout would fix the ambiguous value but leave the late write in place, so it is not enough.

I split the helper in two. `start()` creates the record, calls `openApplication` and checks that the completion has not run inside the call, which preserves the present `EXPECT_FALSE(done)` check. `open()` calls `start()`, waits up to the same 5 seconds and returns the error from the record. The calls to `open()` in the existing test need no change, because it still returns `std::nullopt` for success and the error text otherwise. On a timeout it records a failure that names the bundle, in place of the bare `EXPECT_TRUE`.

The count has to be checked after the wait, since a second report may be posted for a later turn. I do that in `TearDown()`, which runs the loop for another 0.05 seconds and then expects `calls` to be 1 for each record. A completion that runs twice gives 2 there and fails with the bundle's path, whereas today it passes. A repeat that arrives after those 0.05 seconds would escape, but a longer pause would slow down the tests that start bundles for little gain. A test that starts no bundle has no records, so it returns at once and does not pay for the pause.

The split also makes a case possible that `open()` alone cannot express, namely several starts outstanding before the loop has taken a turn. The new test starts `Good.app`, `Nothing.app` and `Escaping.app` in a row and then waits for all three. It expects `std::nullopt` for the first, the "is not an application bundle" text for the second and the "names no main executable" text for the third. An implementation that kept only one pending completion, or mixed up the errors, would fail here.

That test also waits for `main-started` to exist. This shows that the good bundle really ran alongside two failing ones, and it keeps the temporary folder from being removed while the recorder script is still writing into it. The expected texts are the ones that the existing test already checks for the same two bundles, so the new case makes no fresh assumption about the wording. The new demands on the implementation are one report per start and, for starts outstanding together, that each reports its own outcome, which should be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <sstream>
 
@@ -52,24 +53,50 @@
 }
 
 struct WorkspaceFixture : testing::Test {
+  // What the completion of one start has reported so far.
+  struct Completion {
+    std::string bundle;
+    int calls = 0;
+    std::optional<std::string> error;
+  };
+
   WorkspaceFixture() {
     writeBundle(dir.file("Good.app"), "org.quorvelle.test.workspace", "Main");
     writeText(dir.file("Good.app/Contents/MacOS/Main"), recorder(dir.file("main-started")), true);
     writeBundle(dir.file("Escaping.app"), "org.quorvelle.test.workspace", "../../x");
   }
+  // Every start reports once; a second report would come on a later turn.
+  void TearDown() override {
+    if (completions.empty()) return;
+    loop.runFor(0.05);
+    for (const Completion& completion : completions) {
+      EXPECT_EQ(completion.calls, 1) << completion.bundle;
+    }
+  }
+  // Starts the bundle without waiting. The record lives as long as the
+  // fixture, so a late completion still has somewhere to report.
+  const Completion& start(const std::string& bundle) {
+    completions.push_back({bundle, 0, std::nullopt});
+    Completion& completion = completions.back();
+    workspace.openApplication(bundle, [&completion](std::optional<std::string> error) {
+      ++completion.calls;
+      completion.error = error;
+    });
+    EXPECT_EQ(completion.calls, 0) << bundle;  // never inside the call
+    return completion;
+  }
+  // Starts the bundle and waits for its outcome: nullopt only on success.
   std::optional<std::string> open(const std::string& bundle) {
-    bool done = false;
-    std::optional<std::string> outcome;
-    workspace.openApplication(bundle, [&](std::optional<std::string> error) {
-      done = true;
-      outcome = error;
-    });
-    EXPECT_FALSE(done);  // never inside the call
-    EXPECT_TRUE(loop.runUntil([&] { return done; }, 5));
-    return outcome;
+    const Completion& completion = start(bundle);
+    if (!loop.runUntil([&] { return completion.calls > 0; }, 5)) {
+      ADD_FAILURE() << "no completion for " << bundle;
+      return "no completion";
+    }
+    return completion.error;
   }
 
   TempDir dir;
+  std::deque<Completion> completions;  // a deque: pending completions refer to its elements
   PollRunLoop loop;
   PlistBundles bundles{""};
   LinuxWorkspace workspace{loop, bundles, dir.file("opener")};
@@ -83,6 +110,18 @@
   EXPECT_EQ(open(dir.file("Escaping.app")), dir.file("Escaping.app") + " names no main executable");
   std::filesystem::remove(dir.file("Good.app/Contents/MacOS/Main"));
   EXPECT_THAT(open(dir.file("Good.app")).value_or(""), HasSubstr("No such file or directory"));
+}
+
+// Several starts before the loop has taken a turn: no outcome gets mixed up.
+TEST_F(WorkspaceFixture, StartsOutstandingTogetherReportTheirOwnOutcomes) {
+  const Completion& good = start(dir.file("Good.app"));
+  const Completion& missing = start(dir.file("Nothing.app"));
+  const Completion& escaping = start(dir.file("Escaping.app"));
+  EXPECT_TRUE(loop.runUntil([&] { return good.calls > 0 && missing.calls > 0 && escaping.calls > 0; }, 5));
+  EXPECT_EQ(good.error, std::nullopt);
+  EXPECT_EQ(missing.error, dir.file("Nothing.app") + " is not an application bundle");
+  EXPECT_EQ(escaping.error, dir.file("Escaping.app") + " names no main executable");
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(dir.file("main-started")); }));
 }
 
 // The opener runs apart: not this process's child, in a session of its own,
